With checksum algorithms ±7 and ±8, the offset given to `ck_begin` is silently dropped, although its declaration promises it as the initial value. Let a nonzero offset set the starting values of both sums, packed as in the result. Results with a zero offset must not change.

`ck_begin` resets the state and then decides where the offset goes. The CRC forms take it as `poly`, and whatever is neither CRC nor Fletcher takes it as `g`. For ±7 and ±8 neither branch applies, so both sums start at zero whatever the caller passes. The header describes the offset as the initial value, or as the polynomial for ±5 and ±6, so nothing warns a user that it has no effect here. checksums.cpp passes `c->offset` for whichever algorithm was chosen, so the value does arrive and is then lost.

Dropping the `is_fletcher` exclusion and letting `g` take the whole offset would be shorter, but then the second sum could not be seeded, and with ±7 an offset above 0xFF would put bits into `g` that belong to the other sum. I prefer to split the offset the way the finished value is packed: the second sum above, the running sum in the low 8 bits for ±7 or the low 16 bits for ±8. One 32-bit parameter then covers both sums, and `ck_state` needs no new field. I leave the upper part unmasked, so no bits of a wide offset are lost at the start.

With algorithm 7 and offset 0x1234, `s` and `g` are both 0 after `ck_begin` today; they become 0x12 and 0x34. With algorithm 8 and offset 0x00010002 they become 1 and 2 instead of 0 and 0. The benefit shows on blank data: three zero bytes under algorithm 7 leave both sums at 0, while offset 1 keeps `g` at 1 and brings `s` to 3, so the length starts to count.

A zero offset still gives two zero sums, so those results hold. The CRC branch is the same, and an unknown algorithm still puts the offset in `g`. Anyone who passes a nonzero offset with ±7 or ±8 will get different starting sums, which is the purpose, but existing tests still have to be checked for such a case. New tests should pin both signs of 7 and 8 with an offset whose two halves differ, plus a zero offset. The comment at the top should also say what the offset means for each group.

@@ -2,18 +2,34 @@
 // subtracted (1..4 and -1..-4), two CRC forms (±5, ±6) and two Fletcher-style
 // sums of bytes (±7) and of 16-bit words (±8); the positive forms of 7 and 8
 // fold their sums every 256 steps, the negative ones never. All arithmetic is
-// 32-bit unsigned.
+// 32-bit unsigned. The offset is the initial value of the plain sums, the
+// polynomial of the CRC forms, and for ±7 and ±8 the initial value of both
+// sums, packed as in the result.
 #include "checksum_algorithms.h"
 
 static bool is_crc(int alg) { return alg == 5 || alg == -5 || alg == 6 || alg == -6; }
 static bool is_fletcher(int alg) { return alg == 7 || alg == -7 || alg == 8 || alg == -8; }
+
+// Starts both sums of a Fletcher form: the second sum from the high part of
+// the offset, the running sum from its low byte (±7) or low word (±8).
+static void seed_fletcher(ck_state* st, uint32_t offset) {
+  if (st->algorithm == 7 || st->algorithm == -7) {
+    st->s = offset >> 8;
+    st->g = offset & 0xFF;
+  } else {
+    st->s = offset >> 16;
+    st->g = offset & 0xFFFF;
+  }
+}
 
 void ck_begin(ck_state* st, int algorithm, uint32_t offset) {
   *st = ck_state();
   st->algorithm = algorithm;
   if (is_crc(algorithm))
     st->poly = offset;
-  else if (!is_fletcher(algorithm))
+  else if (is_fletcher(algorithm))
+    seed_fletcher(st, offset);
+  else
     st->g = offset;
 }
 
